When a sync point check fails, the place it gives for the first wrong sync point is often little help. A fragment sample is numbered by its position in a filtered list. A random access entry is called a sample and numbered without counting entries that name no sample, and such an entry is given as the first wrong one even when a wrong entry precedes it. Fragment samples should be located by fragment, traf, trun and sample number, and random access entries by their position among the video track's entries, with the earliest wrong one given. Counts and the text for table samples should stay as they are.

The counts of wrong sync points are sound, but the text that goes with them is not. That text is what someone reads first when a test fails, because it says where in the file to look. Today one `Where` serves the sample tables, the fragments and the random access index alike. It writes "sample", the position in the list that `Count` was given, and the decode time.

For the sample tables that position is the sample's number in the track, so the text is right. For fragments the list is `present`, which holds just the samples whose `inFile` is set. The number is then a position in a filtered list, and it says nothing about which moof or which run the sample belongs to. Anyone who wants to find it in a box dump has to add up run lengths by hand.

The random access index has the same trouble and one more. Its list, `indexed`, holds copies of the fragment samples that the entries name, so "sample 3" there really means the third entry that could be resolved. An entry for which `SampleAt` returns null takes a separate path, is left out of the list, and shifts the number of each entry after it.

That separate path also gets the order wrong. Entries that name no sample are counted inside the loop, and the first of them fills `firstNotKey` straight away. The listed samples are counted after the loop, and their text is taken only when `notKey` is still 0. A wrong entry that can be resolved therefore loses to an unresolvable one, even if it comes earlier in the index. The header describes `firstNotKey` as where the first wrong one is, and here it is not.

Take three video entries, where entry 1 names sample 4 of the first fragment, a picture that is no key frame, at 2.000 s. Entry 2 is good, and entry 3 names no sample and has time 540000. Today the loop sets `points` and `notKey` to 1 and stores "an entry naming no sample, time 540000". The listed samples then raise the counts to 3 points and 2 wrong ones, but the text stays. With the new lines the counts are the same, and with one traf and one trun the text becomes "entry 1, fragment 1, traf 1, trun 1, sample 4 at 2.000 s".

The cause is that an unresolved entry cannot be expressed as an element of the list that `Count` takes. I could patch the merge by remembering the position of the first wrong entry on each path and comparing the two, but that keeps two tallies and adds a third thing to keep in step. It is simpler to let the list hold the entry itself. `IndexEntry` has a pointer to the fragment sample, which may be null, the time from the index, and a `sync` that is always true, since being listed is what makes it a sync point here. One pass of `Count` then sees the entries in order, and the merging code is no longer needed.

`Count` needs two things that depend on the element type: the answer to whether it is a key frame, and the text of its place. Both become overloads. `HoldsKeyFrame` passes a sample on to `IsKeyFrame`, and for an entry without a sample it returns false. It must not return an empty optional, because `Count` would then treat the entry as unreadable and skip it, whereas today it counts as a point and as a wrong one. An entry whose sample exists but cannot be read still goes through `IsKeyFrame` and is still tallied as unreadable.

For the text, `Where` gets an overload for `FragmentSample` and one for `IndexEntry`, and the time part moves into `At` so that table and fragment samples share its format. The table version still writes the same words with the same rounding. The fragment version ignores the position in the list and uses the numbers stored in the sample. `fragment` is counted from 0, so I add 1 to it. `traf` is documented as counted from 1 like the random access index, and `trun` and `number` are probably meant the same way, so I write those three as they stand.

With fragments of 30 samples in one run each, a wrong sync flag on the 64th sample reads "sample 64" today. The new text is "fragment 3, traf 1, trun 1, sample 4", followed by the same time. The second form can be matched directly against the boxes, and it stays correct when earlier samples are passed over because their bytes lie outside the file.

The entries point into `f.fragments` instead of copying from it. That is safe because the file is a const reference for the whole call and the list does not outlive it. The copy existed so that `sync` could be set without touching the fragment's own flag, and `IndexEntry` carries its own mark, so that reason goes away. Entries of other tracks are still skipped, which means that the number counts the video track's entries and not those of the whole file.

Callers should notice a difference only in wording. The test support and the summary tool use `SyncPointCount` and the problem lines, and both keep their shape. The text for an unresolved entry changes from "an entry naming no sample" to one with its number, and the time after it stays. I still have to check that no test compares the old fragment or random access wording exactly.

A test should pin down the order first: an index with a wrong but resolvable entry ahead of an unresolvable one has to give the earlier entry, and with the two swapped it has to give the unresolvable one. Both arrangements should produce the same `points` and `notKey`. A second case should mark a non-key sample as sync in a later fragment and expect that fragment's number in the text. A third, on an unfragmented file, should confirm that the table wording has not moved.

@@ -4,6 +4,10 @@
  * list to one counting template, which asks IsKeyFrame what the bytes hold. SyncPointProblems
  * turns the three counts into text, at most one line an index. Samples that could not be read are
  * tallied but leave no line, so a test that cares about them has to look at the counts.
+ *
+ * The first wrong sync point is named in the terms of its index: a table sample by its number in
+ * the track, a fragment sample by its fragment and run, a random access entry by its turn among
+ * the entries of the track.
  */
 #include "sync_point_checks.h"
 
@@ -15,11 +19,49 @@
 namespace hx::test {
 namespace {
 
-std::string Where(const Sample& s, size_t index, uint32_t timescale) {
+std::string At(const Sample& s, uint32_t timescale) {
     char text[96];
-    std::snprintf(text, sizeof text, "sample %zu at %.3f s", index + 1,
+    std::snprintf(text, sizeof text, " at %.3f s",
                   timescale ? static_cast<double>(s.decodeTime) / timescale : 0.0);
     return text;
+}
+
+// An entry of the random access index, kept whether or not the sample it names exists.
+struct IndexEntry {
+    const FragmentSample* sample = nullptr;  // null when the entry names no sample
+    uint64_t time = 0;
+    // Being listed is what makes this a sync point, whatever the fragment's own flag says.
+    bool sync = true;
+};
+
+// One Where for each kind of list that Count takes; index is the position in that list, from 0.
+std::string Where(const Sample& s, size_t index, uint32_t timescale) {
+    return "sample " + std::to_string(index + 1) + At(s, timescale);
+}
+
+// The position is of no use here, as the list may have passed over samples. Of the sample's own
+// numbers just the fragment is counted from 0.
+std::string Where(const FragmentSample& s, size_t, uint32_t timescale) {
+    return "fragment " + std::to_string(s.fragment + 1) + ", traf " + std::to_string(s.traf) +
+           ", trun " + std::to_string(s.trun) + ", sample " + std::to_string(s.number) +
+           At(s, timescale);
+}
+
+std::string Where(const IndexEntry& e, size_t index, uint32_t timescale) {
+    return "entry " + std::to_string(index + 1) +
+           (e.sample ? ", " + Where(*e.sample, index, timescale)
+                     : " naming no sample, time " + std::to_string(e.time));
+}
+
+std::optional<bool> HoldsKeyFrame(const Mp4File& f, const Track& track, const Sample& s) {
+    return IsKeyFrame(f.bytes, track, s);
+}
+
+// A dangling entry is no key frame rather than unreadable, so it counts both as a point and as a
+// wrong one, which is enough to get the index reported.
+std::optional<bool> HoldsKeyFrame(const Mp4File& f, const Track& track, const IndexEntry& e) {
+    if (!e.sample) return false;
+    return IsKeyFrame(f.bytes, track, *e.sample);
 }
 
 template <typename S>
@@ -27,7 +69,7 @@
     SyncPointCount c;
     for (size_t i = 0; i < samples.size(); ++i) {
         const S& s = samples[i];
-        const std::optional<bool> key = IsKeyFrame(f.bytes, track, s);
+        const std::optional<bool> key = HoldsKeyFrame(f, track, s);
         // An unreadable sample adds to no other count, so points can be lower than the number of
         // sync flags.
         if (!key) {
@@ -38,7 +80,7 @@
         c.keyFrames += *key;
         c.keyNotPoints += *key && !s.sync;
         // The post-increment is reached just for a wrong sync point, so the text keeps the first
-        // one while notKey counts them all.
+        // one in the order of the list while notKey counts them all.
         if (s.sync && !*key && c.notKey++ == 0) c.firstNotKey = Where(s, i, track.timescale);
     }
     return c;
@@ -74,32 +116,12 @@
             if (s.inFile) present.push_back(s);
         counts.fragments = Count(f, *video, present);
     }
-    std::vector<FragmentSample> indexed;
-    for (const RandomAccessPoint& p : f.randomAccess) {
-        if (p.trackId != video->id) continue;
-        const FragmentSample* s = SampleAt(f.fragments, p);
-        if (!s) {
-            // A dangling entry counts both as a point and as a wrong one, which is enough to get
-            // the index reported.
-            ++counts.randomAccess.points;
-            if (counts.randomAccess.notKey++ == 0)
-                counts.randomAccess.firstNotKey = "an entry naming no sample, time " + std::to_string(p.time);
-            continue;
-        }
-        FragmentSample point = *s;
-        // The mark is set on a copy: being listed is what makes this a sync point here, whatever
-        // the fragment's own flag says.
-        point.sync = true;
-        indexed.push_back(point);
-    }
-    const SyncPointCount listed = Count(f, *video, indexed);
-    counts.randomAccess.points += listed.points;
-    // Has to come before the sum below, while notKey still tells whether a dangling entry has
-    // already supplied the text.
-    if (counts.randomAccess.notKey == 0) counts.randomAccess.firstNotKey = listed.firstNotKey;
-    counts.randomAccess.notKey += listed.notKey;
-    counts.randomAccess.keyFrames = listed.keyFrames;
-    counts.randomAccess.unreadable = listed.unreadable;
+    // Dangling entries keep their turn in the list, so that a position in it is the number of the
+    // entry and the first wrong one is found in the order of the index.
+    std::vector<IndexEntry> entries;
+    for (const RandomAccessPoint& p : f.randomAccess)
+        if (p.trackId == video->id) entries.push_back({SampleAt(f.fragments, p), p.time});
+    counts.randomAccess = Count(f, *video, entries);
     return counts;
 }
 
